The frame container tests leave parts of the exchange with an application unguarded. The listing helper reads answers at 100 pixels per inch on both axes only, so a mix-up of the two resolutions cannot show there. Please cover answers and sets at unequal resolutions, and in inches, centimetres, picas, points and twips, including an answer sent back as a set. Also cover a set that leaves out the default frame. The one-value set and refusal tests should check the resulting list, and which entries are current and default, respectively. Existing checks must stay.

The container stores frames in thousandths of an inch and converts them only when they go to or come from the application. Its `setCurrentUnits` takes a unit and two resolutions, one for each axis. That makes the conversion the most error-prone part of this container, because a wrong factor or a swapped axis produces a plausible rectangle rather than a failure. I want the tests to separate those mistakes from correct behaviour.

The `list` helper works against that at present. It builds every `InternalFrame` with `TWUN_PIXELS, 100.0f, 100.0f`, and its comment tells a test that changes units to switch back before calling it. An enumeration answered in any other exchange unit therefore cannot be read correctly through the helper. With equal resolutions, using the horizontal value for a vertical edge also gives exactly the right number, so the mistake stays invisible.

A concrete frame shows the difference. Take (500, 1000, 2500, 4000) in thousandths, at 200 pixels per inch across and 400 down. The correct answer is 100, 400, 500, 1600 pixels. The present `list` would read those numbers back as (1000, 4000, 5000, 16000), which matches nothing. With the exchange passed in, the helper returns (500, 1000, 2500, 4000), and the comparison means something.

I give `list` a third parameter for the exchange, with the initial 100 by 100 pixels as its default. Calls that pass only a container, or a container and a message, then keep their meaning. The alternative is to have the helper call `setCurrentUnits` itself before asking for the answer, but that would change the state of the object under test and hide the unit in which it was really answering. Passing the unit explicitly keeps the reader independent of the container.

The new `kOffset` frame has four different edges, none of them zero. `kLetter`, `kA4` and `kCard` all start at the origin, so their left and top edges stay zero in any unit and say nothing about the conversion of those edges. With 0.5, 1, 2.5 and 4 inches, a swapped edge gives a different number. At 200 by 400 a swapped axis does too: the left edge would become 200 pixels instead of 100.

For the units I compare each edge of a one-value answer with a number written out in the table. The same frame is 1.27, 2.54, 6.35 and 10.16 in centimetres, and 720, 1440, 3600 and 5760 in twips. I pass the unequal resolutions for every row, because the header says that they count for `TWUN_PIXELS`. A conversion that let them leak into inches or points would fail here.

Exact bytes are the wrong expectation for those rows. Centimetres have no exact `TW_FIX32` form for these values, and how the last fraction bit is rounded is not something this test should fix. A tolerance of 0.01 is far smaller than any difference caused by a wrong factor or axis in the table, yet it allows for rounding. The byte size of the answer is still checked exactly, at 18.

Expected numbers alone cover only the outgoing direction, so the same test sends the answer's bytes back as a one-value set to a second container that offers only `kCard`. Starting from another frame matters: if the set were silently ignored, `GetCurrent` would give `kCard` and the check would fail. `InternalFrame` compares within one thousandth per side, and its header promises precisely that a frame surviving this round trip is still the same frame.

An enumeration set needs its own case, because it reads several frames and the second one could be read at a wrong offset or with a wrong axis. I send 100, 400, 500, 1600 and 0, 0, 700, 800 at 200 by 400, which must become `kOffset` and `kCard`. Listing the result in the same pixels and then in inches shows that the stored frames do not follow the change of unit. I chose values that divide evenly, so truncation on the way in does not add up with truncation on the way out.

The next gap concerns the default index. The list code looks up the default frame in the current list and answers 0 when it is absent. The informative setup is one where the default stands at index 1 of the full list. With `kA4` as default and a set of the card and the letter, a raw copy of the stored index would answer 1 and wrongly name the letter. The correct answer is 0, while `GetDefault` still returns `kA4`.

That case also sends 1 as both requested indices, although the first frame becomes current. After `Reset`, both `kLetter` and `kA4` must be back, with index 1 for current and default alike. This distinguishes restoring the default position from simply going to 0, which a container whose first frame is its default cannot do.

The test named `OneValueSetReplacesTheListWhereTheGetTypeAllows` checks the codes and the current frame, but not the list that its name speaks of. A set that appended the sent frame and selected it would pass. I compare `GetSupported` with the sent frame alone on success, and with both offered frames on refusal. This accessor suits the loop because it works for every get type, whereas `list` needs an enumeration answer. A `Reset` afterwards must bring both frames back.

The refusal loop has a similar blind spot. It compares the listed frames but not the indices, and the offered containers start with the first frame current. A refusal that reset the current index to 0 would go unnoticed. I select `kA4` first where frames are offered, and then expect a current index of 1 and a default index of 0. Where no frame is offered, both answered indices are 0.

Nothing outside the tests has to change, since the accessors and byte readers I need are already declared. The factors for picas, points and twips are the standard 6, 72 and 1440 per inch. The header accepts a `TWUN_` code, so the conversion should agree, but the new cases still have to be run to confirm it. Each request block is released once its set returns, and the new tests end by checking that locks are balanced.

@@ -21,6 +21,30 @@
 const InternalFrame kLetter(0, 0, 8500, 11000);
 const InternalFrame kA4(0, 0, 8267, 11692);
 const InternalFrame kCard(0, 0, 3500, 2000);
+// Four different edges away from the origin, so that a swapped edge or axis shows.
+const InternalFrame kOffset(500, 1000, 2500, 4000);
+
+// What setCurrentUnits takes: a TWUN_ code and the pixels per inch across and down.
+struct Exchange
+{
+    int units;
+    float xResolution;
+    float yResolution;
+};
+// In force until the first setCurrentUnits.
+const Exchange kInitialExchange = {TWUN_PIXELS, 100.0f, 100.0f};
+
+void setExchange(CTWAINContainerFrame& container, const Exchange& exchange)
+{
+    container.setCurrentUnits(exchange.units, exchange.xResolution, exchange.yResolution);
+}
+
+// Edge 0 to 3 (left, top, right, bottom) of a one-value frame answer.
+double edgeAt(const std::vector<std::uint8_t>& answer, std::size_t edge)
+{
+    const TW_FIX32 value = fix32At(answer, 2 + 4 * edge);
+    return value.Whole + value.Frac / 65536.0;
+}
 
 // A frame written as an application sends it: four TW_FIX32 of whole units.
 ContainerBytes& frameBytes(ContainerBytes& bytes, TW_INT16 left, TW_INT16 top, TW_INT16 right,
@@ -43,15 +67,16 @@
         return container;
     }
 
-    // The frames of an enumeration answer, read back in thousandths at the initial exchange unit
-    // (pixels at 100 per inch), with its current and default index.
+    // The frames of an enumeration answer, read back in thousandths from the exchange unit that
+    // the container answers in, with its current and default index.
     struct Listing
     {
         std::vector<InternalFrame> frames;
         TW_UINT32 current = 0;
         TW_UINT32 defaultIndex = 0;
     };
-    Listing list(CTWAINContainerFrame& container, TW_UINT16 msg = MSG_GET)
+    Listing list(CTWAINContainerFrame& container, TW_UINT16 msg = MSG_GET,
+                 const Exchange& exchange = kInitialExchange)
     {
         // Takes, and so frees, the answer to msg and parses it as an enumeration: 14 header bytes
         // (type, count, current, default) then 16 bytes per frame.
@@ -73,9 +98,9 @@
         {
             TW_FRAME frame;
             std::memcpy(&frame, answer.data() + 14 + 16 * i, sizeof frame);
-            // Read back at 100 pixels per inch, the exchange unit before setCurrentUnits; a test
-            // that changes units switches back before calling list.
-            listing.frames.push_back(InternalFrame(frame, TWUN_PIXELS, 100.0f, 100.0f));
+            // A test that changes units passes them to list, or switches back before calling it.
+            listing.frames.push_back(
+                InternalFrame(frame, exchange.units, exchange.xResolution, exchange.yResolution));
         }
         return listing;
     }
@@ -120,6 +145,52 @@
     // Only answers are converted; GetCurrent returns the stored thousandths.
     ASSERT_TRUE(container.GetCurrent(current));
     EXPECT_TRUE(current == kLetter);
+}
+
+TEST_F(FrameContainer, AnswersConvertToTheUnitAndComeBackAsTheSameFrame)
+{
+    struct Case
+    {
+        const char* what;
+        int units;
+        double edges[4];
+    };
+    // kOffset is 0.5, 1, 2.5 and 4 inches.
+    const Case cases[] = {
+        {"inches", TWUN_INCHES, {0.5, 1.0, 2.5, 4.0}},
+        {"centimeters", TWUN_CENTIMETERS, {1.27, 2.54, 6.35, 10.16}},
+        {"picas", TWUN_PICAS, {3.0, 6.0, 15.0, 24.0}},
+        {"points", TWUN_POINTS, {36.0, 72.0, 180.0, 288.0}},
+        {"twips", TWUN_TWIPS, {720.0, 1440.0, 3600.0, 5760.0}},
+        {"pixels", TWUN_PIXELS, {100.0, 400.0, 500.0, 1600.0}},
+    };
+    for (const Case& c : cases)
+    {
+        // The resolutions differ per axis and count for pixels alone.
+        const Exchange exchange = {c.units, 200.0f, 400.0f};
+        CTWAINContainerFrame container = offering(TWON_ENUMERATION, {kOffset});
+        setExchange(container, exchange);
+        const std::vector<std::uint8_t> answer = m_Memory.take(container.GetContainer(MSG_GETCURRENT));
+        ASSERT_EQ(answer.size(), 18u) << c.what;
+        for (std::size_t edge = 0; edge < 4; ++edge)
+            EXPECT_NEAR(edgeAt(answer, edge), c.edges[edge], 0.01) << c.what << " edge " << edge;
+
+        // The same bytes, sent to a container that offers another frame, give the frame again.
+        ContainerBytes bytes;
+        for (const std::uint8_t b : answer)
+            bytes.u8(b);
+        CTWAINContainerFrame receiver = offering(TWON_ENUMERATION, {kCard});
+        setExchange(receiver, exchange);
+        TW_CAPABILITY cap = m_Memory.capability(ICAP_FRAMES, TWON_ONEVALUE, bytes);
+        TW_INT16 cc = -1;
+        EXPECT_EQ(receiver.Set(&cap, cc), TWRC_SUCCESS) << c.what;
+        EXPECT_EQ(cc, TWCC_SUCCESS) << c.what;
+        m_Memory.release(cap.hContainer);
+        InternalFrame current;
+        ASSERT_TRUE(receiver.GetCurrent(current)) << c.what;
+        EXPECT_TRUE(current == kOffset) << c.what;
+    }
+    EXPECT_TRUE(m_Memory.balanced());
 }
 
 TEST_F(FrameContainer, AnswersLayOutEveryContainerType)
@@ -196,6 +267,63 @@
     EXPECT_EQ(reset.current, 0u);
 }
 
+TEST_F(FrameContainer, EnumerationSetReadsEachAxisAtItsOwnResolution)
+{
+    CTWAINContainerFrame container = offering(TWON_ENUMERATION, {kLetter, kA4});
+    const Exchange pixels = {TWUN_PIXELS, 200.0f, 400.0f};
+    setExchange(container, pixels);
+    ContainerBytes bytes;
+    bytes.u16(TWTY_FRAME).u32(2).u32(0).u32(0);
+    // kOffset and kCard at 200 pixels per inch across and 400 down.
+    frameBytes(bytes, 100, 400, 500, 1600);
+    frameBytes(bytes, 0, 0, 700, 800);
+    TW_CAPABILITY cap = m_Memory.capability(ICAP_FRAMES, TWON_ENUMERATION, bytes);
+    TW_INT16 cc = -1;
+    EXPECT_EQ(container.Set(&cap, cc), TWRC_SUCCESS);
+    EXPECT_EQ(cc, TWCC_SUCCESS);
+    m_Memory.release(cap.hContainer);
+    EXPECT_TRUE(same(list(container, MSG_GET, pixels).frames, {kOffset, kCard}));
+
+    // A later change of unit alters the answer's numbers, not the frames they stand for.
+    const Exchange inches = {TWUN_INCHES, 200.0f, 400.0f};
+    setExchange(container, inches);
+    EXPECT_TRUE(same(list(container, MSG_GET, inches).frames, {kOffset, kCard}));
+    EXPECT_TRUE(m_Memory.balanced());
+}
+
+TEST_F(FrameContainer, SetWithoutTheDefaultFrameAnswersDefaultIndexZero)
+{
+    CTWAINContainerFrame container = offering(TWON_ENUMERATION, {kLetter});
+    // The default stands at index 1 of the full list.
+    container.Add(kA4, true);
+    ContainerBytes bytes;
+    bytes.u16(TWTY_FRAME).u32(2).u32(1).u32(1);
+    // The card and the letter at 100 pixels per inch; A4 is left out.
+    frameBytes(bytes, 0, 0, 350, 200);
+    frameBytes(bytes, 0, 0, 850, 1100);
+    TW_CAPABILITY cap = m_Memory.capability(ICAP_FRAMES, TWON_ENUMERATION, bytes);
+    TW_INT16 cc = -1;
+    EXPECT_EQ(container.Set(&cap, cc), TWRC_SUCCESS);
+    EXPECT_EQ(cc, TWCC_SUCCESS);
+    m_Memory.release(cap.hContainer);
+    const Listing narrowed = list(container);
+    EXPECT_TRUE(same(narrowed.frames, {kCard, kLetter}));
+    EXPECT_EQ(narrowed.current, 0u);
+    EXPECT_EQ(narrowed.defaultIndex, 0u);
+    // The default frame itself is not changed by the set.
+    InternalFrame byDefault;
+    ASSERT_TRUE(container.GetDefault(byDefault));
+    EXPECT_TRUE(byDefault == kA4);
+
+    // Reset goes back to the default's position, not to the first frame.
+    EXPECT_TRUE(container.Reset());
+    const Listing reset = list(container);
+    EXPECT_TRUE(same(reset.frames, {kLetter, kA4}));
+    EXPECT_EQ(reset.current, 1u);
+    EXPECT_EQ(reset.defaultIndex, 1u);
+    EXPECT_TRUE(m_Memory.balanced());
+}
+
 TEST_F(FrameContainer, OneValueSetReplacesTheListWhereTheGetTypeAllows)
 {
     struct Case
@@ -222,6 +350,13 @@
         ASSERT_TRUE(container.GetCurrent(current));
         // Where the set is refused, the current frame stays the first one added, letter.
         EXPECT_TRUE(current == (c.rc == TWRC_SUCCESS ? sent : kLetter)) << c.getType;
+        // The list holds the sent frame alone, or still both offered frames after a refusal.
+        EXPECT_TRUE(same(container.GetSupported(), c.rc == TWRC_SUCCESS
+                                                       ? std::vector<InternalFrame>{sent}
+                                                       : std::vector<InternalFrame>{kLetter, kA4}))
+            << c.getType;
+        EXPECT_TRUE(container.Reset()) << c.getType;
+        EXPECT_TRUE(same(container.GetSupported(), {kLetter, kA4})) << c.getType;
         // Each request is freed by the test after its Set.
         m_Memory.release(cap.hContainer);
     }
@@ -272,6 +407,9 @@
     {
         CTWAINContainerFrame container =
             c.withFrames ? offering(TWON_ENUMERATION, {kLetter, kA4}) : offering(TWON_ENUMERATION, {});
+        // A current frame other than the first shows a refusal that moves the index to 0.
+        if (c.withFrames)
+            ASSERT_TRUE(container.SetCurrent(kA4)) << c.what;
         TW_CAPABILITY cap = m_Memory.capability(ICAP_FRAMES, c.conType, c.bytes);
         TW_INT16 cc = -1;
         EXPECT_EQ(container.Set(&cap, cc), TWRC_FAILURE) << c.what;
@@ -280,6 +418,8 @@
         EXPECT_TRUE(same(listing.frames, c.withFrames ? std::vector<InternalFrame>{kLetter, kA4}
                                                       : std::vector<InternalFrame>{}))
             << c.what;
+        EXPECT_EQ(listing.current, c.withFrames ? 1u : 0u) << c.what;
+        EXPECT_EQ(listing.defaultIndex, 0u) << c.what;
         m_Memory.release(cap.hContainer);
     }
 
